A script on the list of watched programs is often not noticed while it runs. If it starts through `#!/usr/bin/env bash` or as `python3 backup.py`, the process carries the interpreter's name. If its own name is longer than 15 bytes, it is compared with the interpreter's executable and rejected. People list backup and render scripts, so the computer may sleep in the middle of such work. A script run by Python, Perl, sh, bash, dash or zsh should be found by its file name. Inline code such as `bash -c '…'` should not count as a script, and listing the interpreter itself must keep working.

`findRunning` goes through `/proc` and decides for each process from its `comm`, the name that the kernel keeps cut to 15 bytes. If `byComm` has no entry for that `comm`, the process is skipped at once. If it has one and the wanted name is longer than `commLength`, `fullName` supplies the uncut name for a second comparison. Both steps assume that the process is named after the program the user has in mind, and for scripts that is often false.

The first failure is the common one. With `#!/usr/bin/env bash`, the kernel first runs `env`, which then executes `bash`, and that second exec sets `comm` to `bash`. Typing `python3 backup.py` has the same effect, with `comm` being `python3`. The script's name then exists only in the command line, which the present loop does not consult, because the `comm` lookup has already failed.

The second failure affects scripts whose shebang names the interpreter directly. There the kernel does set `comm` from the script, so a short name matches today. A long name matches on its first 15 bytes and then goes to `fullName`, which prefers the `exe` link. That link points to the interpreter, so the comparison fails. The command line is read only if `readlink` fails, and even then only its first word is used, which is again the interpreter.

Two concrete inputs make this clear. Take the list `backup.sh` and a script of that name that starts with `#!/usr/bin/env bash`. Its `comm` is `bash`, `byComm` holds only `backup.sh`, and the process is passed over. Under the new lines `bash` is recognised as an interpreter, the command line splits into `bash`, the script's path and an empty last word, and the script name comes out as `backup.sh`, which `byName` maps to index 0.

Now take `nightly-photo-backup` with the shebang `#!/usr/bin/python3`. Its `comm` is `nightly-photo-b`, which is in `byComm`. The present code then compares the wanted name with something like `python3.11` and continues to the next index. The new code has two names for the process, the program `python3.11` and the script `nightly-photo-backup`, and accepts the process because the second one matches.

A simpler approach would be to compare the wanted names with every word of every command line. I reject it because `vim backup.sh` would then count as the script running, and so would a `grep` for it. Keeping the computer awake for an open editor is a worse surprise than missing a script. An argument should therefore count only if the program is known to execute the file that it is given, which calls for a short table of interpreters.

The table also has to describe options, because the script is not always the second word. In `bash -eo pipefail backup.sh` the word `pipefail` belongs to `-o`, and in `python3 -W ignore backup.py` the word `ignore` belongs to `-W`. Each row therefore lists the letters that take a value. If such a letter ends its word, the next word is skipped; if more text follows it, as in `-Wignore`, that text is the value and the rest of the word is not read as options.

Other letters mean that no script file is involved at all. `bash -c 'cat /etc/blender'` must not be taken for a script called `blender`, which is what taking the file name of that text would give. The same holds for Perl's `-e` and for a shell's `-s`, which reads standard input. These letters differ between interpreters: `-e` is code for Perl but only a setting for bash, and `-s` is harmless for Python. A single shared set of letters would be wrong for one of them.

The parser stays deliberately modest. `--` ends the options, so the next word is the script. A lone `-` gives no script, since Python and Perl read standard input there. Long options are skipped without a value, so `bash --rcfile somefile` would yield `somefile` as the script name. I accept that, because it matters only if the user has listed exactly that file name, and a full option table for each interpreter would be far out of proportion.

Interpreter names carry versions, such as `python3`, `python3.11` or `perl5.36.0`. `interpreterNamed` accepts a known name followed by nothing but digits and dots, so `bashful` or `python3-config` is not mistaken for an interpreter. A login shell has `-bash` as its first word, which does not match either; that is right, since a login shell normally runs no script file.

Cost matters because the scan repeats every five seconds while nothing is found. Reading the command line of every process would add an open and a read for each of them. I use `comm` as the gate instead: only a process whose `comm` is an interpreter, or one that needs the long-name check, gets the extra look. `fullNames` runs at most once per process, because its result is held in an `optional` that both checks share.

The order of the list has to hold as well, since the earliest listed name wins. One process can now match in two ways: with `python3` and `backup.py` both listed, `python3 backup.py` is a match for either. The script match updates `best` only if its index is lower, and the loop over `comm` indexes still stops at anything not below `best`. So the earlier entry wins, whichever check finds it. `byName` keeps the first index of a duplicated name for the same reason, and empty names enter neither table, so an empty script name can match nothing.

For ordinary programs the answer stays what it is. `program` is still the executable's file name without a ` (deleted)` suffix, with the first command word as the fallback if the link cannot be read. If the process vanishes between the two reads, both names come back empty, and a long wanted name equals neither. The comment in the class's header speaks of the executable's or the command's file name; it is still broadly right, but it could mention scripts when someone next touches it.

Tests should start real scripts from a temporary directory and call `findRunning`. One case needs an `env` shebang with a short name, and one a direct shebang with a name over 15 bytes. A third should run `sh -c` with text that ends in a listed name after a slash and expect no match, keeping the shell alive with a second command so that it does not simply exec the first. A last case should list the interpreter and the script in both orders and check that the first entry is returned, although an unrelated interpreter on the test machine may supply that match, so the assertion should be on the name and not on the pid.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <algorithm>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +15,31 @@
 namespace {
 // The kernel keeps a process's name in 16 bytes, the last a NUL.
 constexpr qsizetype commLength = 15;
+
+// A program that runs script files, with the one-letter options that matter for finding
+// the script among its arguments.
+struct Interpreter {
+    const char *name;
+    // Code, a module or standard input runs instead of a script file.
+    const char *noFileOptions;
+    // The option's value follows, in the same word or as the next one.
+    const char *valueOptions;
+};
+
+constexpr Interpreter interpreters[] = {
+    {"python", "cm", "WX"},
+    {"perl", "eE", "IMm"},
+    {"sh", "cs", "oO"},
+    {"bash", "cs", "oO"},
+    {"dash", "cs", "o"},
+    {"zsh", "cs", "o"},
+};
+
+// What a process runs, by uncut file names; `script` is empty unless an interpreter runs one.
+struct FullNames {
+    QByteArray program;
+    QByteArray script;
+};
 
 // Reads at most `limit` bytes in a single read; an open or read failure yields an empty array.
 QByteArray readSmall(const QByteArray &path, qsizetype limit)
@@ -27,10 +54,64 @@
     return data;
 }
 
-// The file name of the executable, or else of the command's first word: a process of
-// another user hides its executable from us but not its command line.
-QByteArray fullName(const QByteArray &pidDirectory)
-{
+QByteArray fileName(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The interpreter of that name, with or without a version: "python", "python3", "python3.11".
+const Interpreter *interpreterNamed(const QByteArray &name)
+{
+    for (const Interpreter &interpreter : interpreters) {
+        if (!name.startsWith(interpreter.name))
+            continue;
+        const QByteArray version = name.mid(qsizetype(std::strlen(interpreter.name)));
+        if (std::all_of(version.cbegin(), version.cend(),
+                        [](char c) { return c == '.' || (c >= '0' && c <= '9'); }))
+            return &interpreter;
+    }
+    return nullptr;
+}
+
+// The file name of the script in an interpreter's command line: its first word that is neither
+// an option nor an option's value. Empty for other programs and when no script file is run.
+QByteArray scriptName(const QList<QByteArray> &words)
+{
+    const Interpreter *interpreter = interpreterNamed(fileName(words.value(0)));
+    if (!interpreter)
+        return {};
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QByteArray &word = words.at(i);
+        if (word == "--")
+            return fileName(words.value(i + 1));
+        // A lone dash is standard input to Python and Perl.
+        if (word.isEmpty() || word == "-")
+            return {};
+        // The shells switch settings off with a plus.
+        if (!word.startsWith('-') && !word.startsWith('+'))
+            return fileName(word);
+        if (word.startsWith("--"))
+            continue;
+        for (qsizetype letter = 1; letter < word.size(); ++letter) {
+            if (std::strchr(interpreter->noFileOptions, word.at(letter)))
+                return {};
+            if (std::strchr(interpreter->valueOptions, word.at(letter))) {
+                if (letter + 1 == word.size())
+                    ++i;
+                break;
+            }
+        }
+    }
+    return {};
+}
+
+// The program is the file name of the executable, or else of the command's first word: a
+// process of another user hides its executable from us but not its command line.
+FullNames fullNames(const QByteArray &pidDirectory)
+{
+    // cmdline separates arguments with NULs; with no NUL the whole text is the first word.
+    const QList<QByteArray> words = readSmall(pidDirectory + "/cmdline", 4096).split('\0');
+    FullNames names{fileName(words.value(0)), scriptName(words)};
     char target[4096];
     // readlink writes no NUL, so its returned length bounds the copy.
     const ssize_t n = ::readlink((pidDirectory + "/exe").constData(), target, sizeof target - 1);
@@ -38,13 +119,9 @@
         QByteArray path(target, qsizetype(n));
         if (path.endsWith(" (deleted)"))
             path.chop(10);
-        return path.mid(path.lastIndexOf('/') + 1);
-    }
-    const QByteArray command = readSmall(pidDirectory + "/cmdline", 4096);
-    // cmdline separates arguments with NULs; with no NUL, indexOf gives -1 and left keeps the
-    // whole text.
-    const QByteArray first = command.left(command.indexOf('\0'));
-    return first.mid(first.lastIndexOf('/') + 1);
+        names.program = fileName(path);
+    }
+    return names;
 }
 } // namespace
 
@@ -120,11 +197,17 @@
     // Full UTF-8 names, needed to check names longer than 15 bytes beyond their cut.
     QList<QByteArray> encoded;
     encoded.reserve(names.size());
+    // Each full name with its first place in the list, to look up scripts.
+    QHash<QByteArray, int> byName;
     for (int i = 0; i < names.size(); ++i) {
         encoded.append(names.at(i).toUtf8());
+        const QByteArray &wanted = encoded.last();
         // Empty names are never matched.
-        if (!encoded.last().isEmpty())
-            byComm[encoded.last().left(commLength)].append(i);
+        if (wanted.isEmpty())
+            continue;
+        byComm[wanted.left(commLength)].append(i);
+        if (!byName.contains(wanted))
+            byName.insert(wanted, i);
     }
     if (byComm.isEmpty())
         return std::nullopt;
@@ -143,13 +226,24 @@
         QByteArray comm = readSmall(directory + "/comm", 64);
         if (comm.endsWith('\n'))
             comm.chop(1);
-        const auto it = byComm.constFind(comm);
-        if (it == byComm.constEnd())
-            continue;
-        QByteArray full;
+        const QList<int> indexes = byComm.value(comm);
+        const bool interpreted = interpreterNamed(comm) != nullptr;
+        if (indexes.isEmpty() && !interpreted)
+            continue;
+        const pid_t pid = pid_t(QByteArray(name).toInt());
+        std::optional<FullNames> full;
+        // Started through env or by hand, a script leaves its name only in the command line.
+        if (interpreted) {
+            full = fullNames(directory);
+            const int index = byName.value(full->script, -1);
+            if (index >= 0 && (best < 0 || index < best)) {
+                best = index;
+                bestPid = pid;
+            }
+        }
         // Indexes are ascending, so once one at or after the best found so far is reached, none
         // later can win.
-        for (const int index : *it) {
+        for (const int index : indexes) {
             if (best >= 0 && index >= best)
                 break;
             const QByteArray &wanted = encoded.at(index);
@@ -157,13 +251,14 @@
             // "firefox-developer" share the comm "firefox-develop". The full name is read once per
             // process, and only when needed.
             if (wanted.size() > commLength) {
-                if (full.isNull())
-                    full = fullName(directory);
-                if (full != wanted)
+                if (!full)
+                    full = fullNames(directory);
+                // A script's executable is its interpreter, so either name may be the wanted one.
+                if (full->program != wanted && full->script != wanted)
                     continue;
             }
             best = index;
-            bestPid = pid_t(QByteArray(name).toInt());
+            bestPid = pid;
             break;
         }
         // Index 0 cannot be beaten, so the scan ends early.
